When one of the three non-blocking externals (parameter read, parameter write, procedure function start) fails instead of starting its request, `requestId` in the PLC's record keeps whatever was in it before. If the program uses the same record again, that is the id of an earlier request. A program that polls or aborts by it without checking `result` then hits that earlier request. A start that fails this way, also on the detached wrapper, should leave `requestId` at 0. Result codes, the order of the checks and the id of a successful start must stay as they are.

The three non-blocking externals each have two outputs, `result` and `requestId`. Today `requestId` is assigned in one situation only: the device layer has returned its pair, and the body copies `started.second` into the record. Any exception before that point skips the assignment. `P::run` then writes a failure code into `result`, and nothing touches `requestId`.

That matters because the record is the PLC's memory, and a program may well use one record for one start after another. After a failed start, the record pairs a failure code with the id of an older request. A program that looks at `result` first is safe. One that goes straight on to polling or aborting is not, because the old id may still name a live request of its own.

Take a read record whose `requestId` is 17 from a start that went well and is still pending. The program calls again with `length` 4 and a null `buffer`. `bufferOf` refuses the pointer, so no second read is placed, and `result` becomes -8000. Under the present lines `requestId` is still 17. A poll with it gets the answer of the first read, and an abort with it gives up the first read. Under the new lines the same call gives -8000 and `requestId` 0.

The successful case must not move. If the device layer answers the next start with id 18, the record holds 18 before and after the change, and `result` is the code that came in the same pair. For the procedure function, `result` is still that code after `NonBlockingTranslation`.

The wrapper pattern already has a mechanism for this. `P::Method` takes an optional third member, a function that writes a failed call's defined outputs, and `P::run` calls it for each failure it turns into a code. The three starts simply do not supply it. Using it is better than assigning 0 at the top of each body, because a body is never entered when `devices_` is null. The detached wrapper would then keep the stale id, although it is documented to write its defined outputs.

The value needs some care. 0 has the advantage that it survives the different widths of the id fields: the poll's record holds 32 bits, the abort's only 16. An all-ones value would reach the abort as 65535, which a running counter can also reach. The device layer answers -309 for an id that names none of the PLC's requests, and aborting such an id changes nothing, so 0 is harmless as long as it is never handed out. Ids probably start above 0, but that still has to be checked in the request queue.

I want the failure value and the success value of the id to sit next to each other, so that a later start cannot supply one and forget the other. `leaveNoRequestId` writes the first and `handOverRequestId` the second, and `startingMethod` builds a `P::Method` that already carries the failure writer. A start that uses `startingMethod` therefore cannot be declared without it.

The read and the write go one step further. Their bodies are the same four preparations followed by a call with the same arguments, and only the name of the device-layer operation differs. Changing the id handling in both copies would leave the rule written twice, so I move the shared sequence into `startTransfer` and let each external supply just its own call. The procedure function takes no buffer, uses another catch table and translates its result, so it keeps its own body and shares only the id helpers.

The order inside `startTransfer` has to stay what it is in the two bodies. The buffer is checked before the lookup, so a missing buffer fails without claiming a device. The element is converted after the lookup, so that with a bad handle and a bad element the handle decides the code. The calling application is still asked for only once these steps have succeeded.

The claim on the device is the other thing that is easy to lose here. A helper that took a finished pair from a callback doing its own lookup would release the claim before writing the id. The wrapper promises that the device stays claimed until the outputs are written, so `aspect` lives in the body of `startTransfer` and `requestId` is written while it is still in scope. The callback only borrows it.

For the procedure function the id is informational, since its status poll takes the device handle and no id. I still include it. Its record has the same output field, and a stale number beside a failure code is just as misleading there. The id is now written inside the expression that translates the result, so it still precedes the translation.

One distinction should be kept clear. When the device layer returns normally, its answer is passed on as it is, id included, even if the code in the pair is not a success. The wrapper has no ground to overrule the id that comes with such an answer. The new rule concerns calls that end in an exception or that have no device facade at all.

Tests should fill `requestId` with a non-zero value first and then force a failure in each of the three externals. A null buffer with a non-zero length covers the read and the write, and an unknown handle covers all three. Each case should check both the unchanged failure code and `requestId` 0. The same records sent to `DeviceApiFunctionWrapper::detached()` should end with -8000 and 0, which would catch an implementation that clears the id only inside the body.

On the success side, a test should check that the id from the device layer arrives unchanged, and that the read and the write still pass `busDeviceExternals` and the calling application. A record with a bad handle and a bad element together should still report the handle's code. A program that deliberately relied on the old id surviving a failed start would notice the change, but an id kept that way says nothing about the call that just failed, so I accept that.

@@ -3,7 +3,8 @@
 // PLC starts here is its own, the calling application's and the device object's: the PLC
 // polls and aborts its own alone, its deletion of the device lets the device's go, and the end
 // of an application's program (a cold reset, a new program downloaded) lets that
-// application's go.
+// application's go. A start that fails leaves no request id behind: the record then holds 0, not
+// the id of an earlier request.
 
 #include "Cds/DeviceApiFunctionWrapper.hpp"
 
@@ -28,6 +29,11 @@
 // wrapper, so a PLC program that tests its result against 0 would take a completed abort for a
 // failure.
 constexpr std::int32_t AbortDone = 1;
+
+// The request id a failed start leaves in the PLC's record: the id of no request. It has to be a
+// value that means the same in the 32-bit id the result poll takes and in the 16-bit id the abort
+// takes, which 0 does and an all-ones value would not.
+constexpr std::uint32_t NoRequestId = 0;
 
 // Used by the blocking procedure function alone, the one method here that builds a Util::Timeout
 // and waits under it. A time-out value of 0 and a wait that ran out therefore give the PLC two
@@ -55,6 +61,53 @@
     return length > 0 ? needed(buffer) : buffer;
 }
 
+// The request id of a start that failed. A PLC program may use one record for many starts, so
+// without this the record would go on naming the request of an earlier one, and a poll or an abort
+// made with it would hit that request.
+template <typename R>
+void leaveNoRequestId(R& r) noexcept
+{
+    r.requestId = NoRequestId;
+}
+
+// The request id of a start the device layer answered. The pair holds the device layer's result
+// first and the request id second; the result is handed back for the caller to return. For a read
+// or a write the PLC needs this id, together with the same device handle, to poll or abort it.
+template <typename R>
+auto handOverRequestId(R& r, const DeviceAPI::AsyncBusCommunicationResult& started) noexcept
+{
+    r.requestId = started.second;
+    return started.first;
+}
+
+// The Method of an external that starts a request. Its failure output is part of it, so it is
+// written in the detached wrapper too, where the body is never entered.
+template <typename R>
+constexpr P::Method<R> startingMethod(const char* name) noexcept
+{
+    return {name, &R::result, &leaveNoRequestId<R>};
+}
+
+// Places a non-blocking read or write for the PLC. The two differ only in the operation of the
+// device layer, which `transfer` calls on the aspect with the arguments it is given.
+template <typename R, typename Transfer>
+void startTransfer(DeviceAPI::DeviceFacadeIf* devices, const PlcCallerIf& caller, const P::Method<R>& method, R* p,
+                   const Transfer& transfer) noexcept
+{
+    P::run<P::NoScope>(InfoRule, devices, method, p, DeviceCatches, [&](R& r) {
+        const std::uint32_t handle = r.deviceHandle;
+        // The same order as in the blocking read: the buffer before the lookup, the element after.
+        unsigned short* const buffer = bufferOf(r.buffer, r.length);
+        // Carries the claim on the device, which has to last until the request id is written.
+        const auto aspect = present(devices->getAsyncBusCommunicationAspectByHandle(handle));
+        const BusParameterElement::Type element = BusParameterElement::fromInt(r.element);
+        const DeviceAPI::AsyncBusCommunicationResult started =
+            transfer(aspect, static_cast<unsigned int>(r.parameterId), element, buffer, r.length,
+                     DeviceAPI::PlcRequestRoute::busDeviceExternals, caller.callingApplication());
+        return handOverRequestId(r, started);
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -128,20 +181,9 @@
     tagfc_busdevicereadasyncdatanoblockwithbusspecificparamid_struct* p) noexcept
 {
     using R = tagfc_busdevicereadasyncdatanoblockwithbusspecificparamid_struct;
-    static constexpr P::Method<R> method{"busdevicereadasyncdatanoblockwithbusspecificparamid", &R::result};
-    P::run<P::NoScope>(InfoRule, devices_, method, p, DeviceCatches, [this](R& r) {
-        const std::uint32_t handle = r.deviceHandle;
-        unsigned short* const buffer = bufferOf(r.buffer, r.length);
-        const auto aspect = present(devices_->getAsyncBusCommunicationAspectByHandle(handle));
-        const BusParameterElement::Type element = BusParameterElement::fromInt(r.element);
-        const DeviceAPI::AsyncBusCommunicationResult started =
-            aspect->readAsyncDataNonBlockingForPlc(static_cast<unsigned int>(r.parameterId), element, buffer, r.length,
-                                                   DeviceAPI::PlcRequestRoute::busDeviceExternals,
-                                                   caller_->callingApplication());
-        // The pair holds the device layer's result first and the request id second. The PLC needs
-        // this id, together with the same device handle, to poll or abort the read.
-        r.requestId = started.second;
-        return started.first;
+    static constexpr auto method = startingMethod<R>("busdevicereadasyncdatanoblockwithbusspecificparamid");
+    startTransfer(devices_, *caller_, method, p, [](const auto& aspect, auto... request) {
+        return aspect->readAsyncDataNonBlockingForPlc(request...);
     });
 }
 
@@ -166,18 +208,9 @@
     tagfc_busdevicewriteasyncdatanoblockwithbusspecificparamid_struct* p) noexcept
 {
     using R = tagfc_busdevicewriteasyncdatanoblockwithbusspecificparamid_struct;
-    static constexpr P::Method<R> method{"busdevicewriteasyncdatanoblockwithbusspecificparamid", &R::result};
-    P::run<P::NoScope>(InfoRule, devices_, method, p, DeviceCatches, [this](R& r) {
-        const std::uint32_t handle = r.deviceHandle;
-        unsigned short* const buffer = bufferOf(r.buffer, r.length);
-        const auto aspect = present(devices_->getAsyncBusCommunicationAspectByHandle(handle));
-        const BusParameterElement::Type element = BusParameterElement::fromInt(r.element);
-        const DeviceAPI::AsyncBusCommunicationResult started =
-            aspect->writeAsyncDataNonBlockingForPlc(static_cast<unsigned int>(r.parameterId), element, buffer, r.length,
-                                                    DeviceAPI::PlcRequestRoute::busDeviceExternals,
-                                                    caller_->callingApplication());
-        r.requestId = started.second;
-        return started.first;
+    static constexpr auto method = startingMethod<R>("busdevicewriteasyncdatanoblockwithbusspecificparamid");
+    startTransfer(devices_, *caller_, method, p, [](const auto& aspect, auto... request) {
+        return aspect->writeAsyncDataNonBlockingForPlc(request...);
     });
 }
 
@@ -233,7 +266,7 @@
     tagfc_busdeviceexecuteasyncfunctionnoblockwithbusspecificparamid_struct* p) noexcept
 {
     using R = tagfc_busdeviceexecuteasyncfunctionnoblockwithbusspecificparamid_struct;
-    static constexpr P::Method<R> method{"busdeviceexecuteasyncfunctionnoblockwithbusspecificparamid", &R::result};
+    static constexpr auto method = startingMethod<R>("busdeviceexecuteasyncfunctionnoblockwithbusspecificparamid");
     P::run<P::NoScope>(InfoRule, devices_, method, p, NonBlockingCatches, [this](R& r) {
         const std::uint32_t handle = r.deviceHandle;
         const auto aspect = present(devices_->getAsyncBusCommunicationAspectByHandle(handle));
@@ -242,8 +275,7 @@
         const DeviceAPI::AsyncBusCommunicationResult started =
             aspect->executeAsyncFunctionNonBlockingUnfetched(static_cast<unsigned int>(r.parameterId));
         // Written for the record only: the status poll below takes the device handle and no id.
-        r.requestId = started.second;
-        return translated(NonBlockingTranslation, started.first);
+        return translated(NonBlockingTranslation, handOverRequestId(r, started));
     });
 }
 
